The session helper in the message box tests always sets an X display and clears WAYLAND_DISPLAY, so its callers never show a box on a desktop that offers only Wayland. If the dialog were skipped there, the player would get just a console line, and these tests would not notice. Cover a Wayland-only session, with zenity and with kdialog, and leave the existing X cases as they are.

ShowInSession is the helper that runs a message box against the fake dialogs. It points PATH at the folder with the fakes, sets DISPLAY to ":99" and clears WAYLAND_DISPLAY, and its comment says that this makes X the only session. Every caller therefore exercises ShowMessageBox with DISPLAY present. If the code looked at DISPLAY alone, those callers would get the same results as today, yet a user on a Wayland desktop without an X display would lose the dialog.

The helper already clears WAYLAND_DISPLAY on purpose, which only makes sense if that variable also marks a graphical session. The expectation is thus that a box under Wayland alone reaches a dialog just as it does under X. That condition lives in the platform code, so I infer it from this comment and from the header's promise of a real dialog whenever the system can show one. It still has to be confirmed by running the new case.

I could set the variables by hand in a new test, but that would repeat the stream capture, the check for the OK id and the check for an empty stdout. Setting them in the test before calling ShowInSession does not work either, because the helper overwrites both. So the helper takes a Session argument that defaults to Session::kX11, and existing calls with three arguments keep DISPLAY at ":99" and WAYLAND_DISPLAY cleared. I prefer a small enum to a bool because the call then says which session it means. The Wayland branch has to remove DISPLAY as well as set WAYLAND_DISPLAY, since a DISPLAY inherited from the developer's desktop would otherwise let the case pass for the wrong reason. ScopedEnv puts both variables back afterwards.

Take style 0x40010 with only a fake zenity that exits 0. Today the helper can only run this with DISPLAY=":99", whatever session the test has in mind. With Session::kWayland, DISPLAY is absent and WAYLAND_DISPLAY is "wayland-0"; the returned stderr should be empty and zenity.args should exist. If WAYLAND_DISPLAY were ignored, the helper would instead return the console line and zenity.args would be missing, so both expectations would fail. The value "wayland-0" needs no real compositor, because the fakes are shell scripts that never connect to one.

The test should pin down both dialog programs, so it loops over "zenity" and "kdialog" and gives each its own TempDir with only that one installed. The kdialog pass also shows that the fallback still works when zenity is missing under Wayland. Checking the .args file as well as the empty stderr matters, because an empty stderr alone would also come from code that silently did nothing. The opening comment says that ShowInSession sets an X display, which stops being the whole truth, so its wording has to become general.

@@ -1,7 +1,7 @@
 /*
  * Tests platform::ShowMessageBox without a real screen by putting shell scripts named zenity and
  * kdialog alone on PATH. Each script writes its arguments and locale variables to files beside
- * itself, so a test can read back how the box was asked for. ShowInSession sets an X display and
+ * itself, so a test can read back how the box was asked for. ShowInSession sets a display and
  * captures both output streams, so each case checks that nothing reached stdout and what, if
  * anything, reached stderr. The cases cover which dialog kind each style picks, the fallback from
  * zenity to kdialog to one stderr line, the locale handed to the dialog, and a descriptor held
@@ -61,13 +61,22 @@
     return args;
 }
 
+// The one kind of graphical session that ShowInSession offers to the code under test.
+enum class Session { kX11, kWayland };
+
 // Shows one box with only `dir` on PATH and a display named; returns what reached stderr.
-std::string ShowInSession(const TempDir& dir, uint32_t style, ScopedEnv& env) {
-    // Only the fakes are on PATH, so no real dialog tool can be found; DISPLAY is set and
-    // WAYLAND_DISPLAY cleared so that the only session is an X one.
+std::string ShowInSession(const TempDir& dir, uint32_t style, ScopedEnv& env,
+                          Session session = Session::kX11) {
+    // Only the fakes are on PATH, so no real dialog tool can be found. One display variable is set
+    // and the other cleared, so that the session asked for is the only one.
     env.Set("PATH", dir.path());
-    env.Set("DISPLAY", ":99");
-    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    if (session == Session::kWayland) {
+        env.Set("DISPLAY", std::nullopt);
+        env.Set("WAYLAND_DISPLAY", "wayland-0");
+    } else {
+        env.Set("DISPLAY", ":99");
+        env.Set("WAYLAND_DISPLAY", std::nullopt);
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Every caller expects the OK id back, whether the dialog was shown, closed, failed or
@@ -95,6 +104,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quendle Game Starter: [\xEC\x98\xA4\xEB\xA5\x98:19] a\\n\\nb <b>&\n");
     EXPECT_FALSE(FileExists(dir / "zenity.args"));
+}
+
+// A Wayland display without an X one is a graphical session too: whichever of zenity and kdialog is
+// installed gets started, and no line goes to stderr.
+TEST(MessageBoxTest, WaylandSessionAloneShowsTheDialog) {
+    for (const char* name : {"zenity", "kdialog"}) {
+        TempDir dir;
+        InstallFakeDialog(dir, name, "0");
+        ScopedEnv env;
+        EXPECT_EQ(ShowInSession(dir, 0x40010, env, Session::kWayland), "") << name;
+        // An empty stderr alone would also come from showing nothing at all.
+        EXPECT_TRUE(FileExists(dir / (std::string(name) + ".args"))) << name;
+    }
 }
 
 // zenity gets its kind options, then --no-markup, --title= and --text=, while kdialog gets
